The combination run test lets wrong results through. It looks for the summary's counts as plain text, so a combination counted once per frame, "count 140", passes as "count 1". It also only totals the recording's frames and the printed rows, so a repeated frame can hide a missing one. The test should hold both combinations' counts to the exact number, require every demo frame once and in order in the dump and in the rows, and require the counts to agree with the recorded states. Current checks must stay as strict.

The weakest point in this test is how it reads the counts. It calls run.out.find with the text ending in "count 2" for "Outside" and "count 1" for "Either", and accepts any position other than npos. Nothing looks at the character after the last digit, so the check is a prefix match on a number.

For "Either" that is exactly the wrong weakness to have. It is an OR of the event and its negation, so it is true in every frame and must be counted once. The natural defect in such a counter is to count frames instead of rises. With 140 frames the summary would then read "count 140", and since that begins with "count 1", the present expectation is satisfied. In the same way "count 21" for "Outside" would pass as "count 2".

So I want the number itself. CountOf finds the combination's label followed by ": count ", takes the digits up to the first character that is not one, and converts them. For "count 140" it gives 140, and EXPECT_EQ against 1 fails; for "count 1" it gives 1 and passes. Without the label, or without a digit after it, it gives -1, which no expected count equals, so a missing summary line still fails as it does today.

I considered keeping find and adding a newline to the searched text. That would tie the test to what the summary prints after the number, and I have no reason to pin that. Reading to the last digit asserts the value and nothing about the rest of the line.

The second weakness is in the loop over the dump. It takes each frame's number n from the text, checks the three states against what n implies, and increments a counter that must end at 140. The number is never compared with the position in the listing. If frame 57 were listed twice and frame 58 not at all, each listed frame would still carry the right states for its own number and the total would still be 140, so the test would pass.

Comparing f.number with its index closes this. In that example the entry at index 58 carries number 57 and the comparison fails there. Together with the size check it means the numbers are exactly 0 to 139. Starting at 0 is consistent with the present expectations: HTO1 rises at frame 0 in the expected transitions, and the dump's states are already compared with the same frame numbers that the event line reports.

The rows that the run prints have the same gap. Each row is matched with the binary record at its own n and then counted, so a repeated row simply checks one record twice and leaves another unread. The variable rows already holds the number of rows handled so far, so comparing n with it inside the loop is enough. I rely on the run printing its rows in playback order, which is probably safe because the test reads a single source.

Once the frames are read into a list, a further check becomes cheap. The summary's count and the recorded states describe the same thing in two places, yet the test never relates them. Rises walks the frames and counts each change to state 1, starting from a previous state of 0 so that a state true in the first frame counts too. "Outside" is 1 until the event begins, 0 during it and 1 afterwards, which makes two rises. "Either" stays at 1 and makes one. These equal the expected counts of 2 and 1. The event itself rises once, because its line has exactly two transitions.

I compare the rises with the counts parsed from the summary, and not with the literals again. The literals are already asserted where the counts are read. What the new comparison adds is that the summary and the recording must agree, so a later failure tells me whether one of them moved or both did.

To do this I move the parsing out of the loop into RecordedFrames, which returns one RecordedFrame per listed line with its number, the text of its values and a state per entry kind. A state that the line does not list is still -1, as the present lambda gives. State also returns -1 for a kind that the layout did not name, so a missing kind whose place another kind takes, which the check for three entries lets through, shows up as an ordinary failed expectation in each frame, with the frame's text beside it, and does not end the test with an exception.

I considered adding a third combination to the settings file as a new case. However, entryOfKind maps a kind to one entry and must hold exactly three, so a second global combination would collide with "Either" under kind 2007. It would also bring in behaviour that I would have to assume. The run already produces everything needed to catch the faults described above, so making better use of it is the sounder step.

The demo's length appears as a bare 140 in the header's record count, the file size, the bound on n and both totals. Because the length now matters in more than one kind of check, I give it the name kDemoFrames. The value does not change, so the expected file size remains 32 bytes plus 140 records. I leave the bound on n as an ASSERT, since it protects the reads from bytes that follow it.

None of the existing expectations becomes looser. The three state comparisons keep their values and their messages, the totals stay, and the count checks only become exact. The total over the dump stays an EXPECT after the loop, so a short recording still reports its individual frames as well. The test keeps its name and still runs the tools exactly as before, so it costs no additional run.

The new checks should hold on the program as it stands, because each one is implied by results the test already expects, apart from the listing order, which I infer from the playback. The points worth pinning down are the count that is a prefix of a larger number, the repeated frame hiding a missing one, and a summary that disagrees with its own recording. The comment at the top of the file should also say that the counts and frames are held to this.

@@ -1,6 +1,7 @@
 // Combinations from a settings file, run by kst-run as a user runs it: a source combination NOT(the
 // demo's in-zone event) drives HTO1, a global combination counts with it, and the recording's
-// per-frame data holds both combinations' entries in every frame (read by kst-settings).
+// per-frame data holds both combinations' entries in every frame (read by kst-settings), each frame
+// once and in order, with as many rises as the run's summary counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SourceEngine.h"
@@ -37,6 +39,66 @@
     for (int l = 0; l < DigitalOutputs::kOutputLineCount; ++l)
         if (DigitalOutputs::GetLineName(l) == name) return l;
     return -1;
+}
+
+// The length of the demo video.
+constexpr int kDemoFrames = 140;
+
+// The count the run's summary gives a combination, read to its last digit; -1 without one.
+int CountOf(const std::string& out, const std::string& combination)
+{
+    const std::string key = combination + ": count ";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return -1;
+    const size_t first = at + key.size();
+    const std::string digits = out.substr(first, out.find_first_not_of("0123456789", first) - first);
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// One "frame N: ..." line of dump-sidedata: its number, its text and the state of each entry kind.
+struct RecordedFrame {
+    int number = -1;
+    std::string values;
+    std::map<int, int> states;
+
+    // -1 when the frame does not list the kind.
+    int State(int kind) const
+    {
+        const auto it = states.find(kind);
+        return it == states.end() ? -1 : it->second;
+    }
+};
+
+// The frames of a dump in the order it lists them; entryOfKind names the event entry of each kind.
+std::vector<RecordedFrame> RecordedFrames(const std::string& dump, const std::map<int, int>& entryOfKind)
+{
+    const std::regex line("frame ([0-9]+): ([^\n]*)");
+    std::vector<RecordedFrame> frames;
+    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), line); it != std::sregex_iterator(); ++it) {
+        RecordedFrame f;
+        f.number = std::stoi((*it)[1]);
+        f.values = (*it)[2];
+        for (const auto& [kind, entry] : entryOfKind) {
+            const std::string key = "event " + std::to_string(entry) + " state ";
+            const size_t at = f.values.find(key);
+            f.states[kind] = at == std::string::npos ? -1 : f.values[at + key.size()] - '0';
+        }
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
+// How often the kind becomes true over the frames; true in the first frame counts as once.
+int Rises(const std::vector<RecordedFrame>& frames, int kind)
+{
+    int rises = 0;
+    int previous = 0;
+    for (const RecordedFrame& f : frames) {
+        const int state = f.State(kind);
+        if (state == 1 && previous != 1) ++rises;
+        previous = state;
+    }
+    return rises;
 }
 
 TEST(CombinationRun, AFloatKindRunSwitchesAndCountsItsCombinationsAndRecordsThemWithTheBinarySideFile)
@@ -96,8 +158,10 @@
     expected.insert(expected.end(), event.begin(), event.end()); // the same level is the opposite state
     EXPECT_EQ(outsideLine, expected) << run.out;
     // Outside before the centre and again after it; one of the two is always true.
-    EXPECT_NE(run.out.find("combination \"Outside\" of source 1: count 2"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("global combination \"Either\": count 1"), std::string::npos) << run.out;
+    const int outsideCount = CountOf(run.out, "combination \"Outside\" of source 1");
+    const int eitherCount = CountOf(run.out, "global combination \"Either\"");
+    EXPECT_EQ(outsideCount, 2) << run.out;
+    EXPECT_EQ(eitherCount, 1) << run.out;
 
     ASSERT_TRUE(std::regex_search(run.out, m, recording)) << run.out;
     const ToolRun dump = RunTool(KST_SETTINGS_TOOL, {"dump-sidedata", m[1].str()}, 300);
@@ -111,23 +175,20 @@
     for (auto it = std::sregex_iterator(dump.out.begin(), dump.out.end(), entry); it != std::sregex_iterator(); ++it)
         entryOfKind[std::stoi((*it)[2])] = std::stoi((*it)[1]);
     ASSERT_EQ(entryOfKind.size(), 3u) << dump.out.substr(0, 600);
-    const std::regex frame("frame ([0-9]+): ([^\n]*)");
-    int frames = 0;
-    for (auto it = std::sregex_iterator(dump.out.begin(), dump.out.end(), frame); it != std::sregex_iterator(); ++it) {
-        const int n = std::stoi((*it)[1]);
-        const std::string values = (*it)[2];
-        const auto state = [&](int kind) {
-            const std::string key = "event " + std::to_string(entryOfKind[kind]) + " state ";
-            const size_t at = values.find(key);
-            return at == std::string::npos ? -1 : values[at + key.size()] - '0';
-        };
-        const int inCentre = n >= event[0].first && n < event[1].first ? 1 : 0;
-        EXPECT_EQ(state(2004), inCentre) << "frame " << n << ": " << values;
-        EXPECT_EQ(state(2010), 1 - inCentre) << "frame " << n << ": " << values;
-        EXPECT_EQ(state(2007), 1) << "frame " << n << ": " << values;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 140) << dump.out.substr(0, 600);
+    const std::vector<RecordedFrame> frames = RecordedFrames(dump.out, entryOfKind);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RecordedFrame& f = frames[i];
+        EXPECT_EQ(f.number, static_cast<int>(i)) << "each frame once and in order";
+        const int inCentre = f.number >= event[0].first && f.number < event[1].first ? 1 : 0;
+        EXPECT_EQ(f.State(2004), inCentre) << "frame " << f.number << ": " << f.values;
+        EXPECT_EQ(f.State(2010), 1 - inCentre) << "frame " << f.number << ": " << f.values;
+        EXPECT_EQ(f.State(2007), 1) << "frame " << f.number << ": " << f.values;
+    }
+    EXPECT_EQ(frames.size(), static_cast<size_t>(kDemoFrames)) << dump.out.substr(0, 600);
+    // The summary counts what the recording shows: each time a combination became true.
+    EXPECT_EQ(Rises(frames, 2004), 1) << "one visit to the centre";
+    EXPECT_EQ(Rises(frames, 2010), outsideCount) << run.out;
+    EXPECT_EQ(Rises(frames, 2007), eitherCount) << run.out;
 
     // The binary side file of the float kinds: its header with the record count patched at the end
     // and the object contour's descriptor, then per frame its number, time and the object's x and y
@@ -143,18 +204,19 @@
         return v;
     };
     EXPECT_EQ(bytes[0], 4);
-    EXPECT_EQ(i32(4), 140);
+    EXPECT_EQ(i32(4), kDemoFrames);
     EXPECT_EQ(i32(8), 3) << "object contour";
     EXPECT_EQ(i32(12), 1) << "one recorded object";
     EXPECT_EQ(bytes[17], 1) << "its object flag";
     const size_t values = static_cast<size_t>(bytes[16] != 0 ? 3 : 2); // x, y and the motion measure when on
     const size_t record = 4 + 8 + 4 * values;
-    ASSERT_EQ(bytes.size(), 32 + 140 * record);
+    ASSERT_EQ(bytes.size(), 32 + kDemoFrames * record);
     const std::regex row("(?:^|\n)([0-9]+),1,([0-9.]+),([01]),([-0-9.]+),([-0-9.]+),");
     int rows = 0;
     for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), row); it != std::sregex_iterator(); ++it) {
         const int n = std::stoi((*it)[1]);
-        ASSERT_LT(n, 140);
+        ASSERT_LT(n, kDemoFrames);
+        EXPECT_EQ(n, rows) << "each frame printed once and in order";
         const size_t at = 32 + static_cast<size_t>(n) * record;
         double time = 0.0;
         float x = 0.0f, y = 0.0f;
@@ -168,7 +230,7 @@
         EXPECT_NEAR(y, found ? std::stof((*it)[5]) : -1.0f, 0.005f) << "frame " << n;
         ++rows;
     }
-    EXPECT_EQ(rows, 140);
+    EXPECT_EQ(rows, kDemoFrames);
 }
 
 } // namespace
